When several scales are selected, the parameter upload lets each one replace the settings read before it, and nothing shows that the scales disagreed. Say so in the transfer status when a scale's settings differ from those kept just before it, naming that earlier scale.

The visit passed to forEachMarkedScale handles each scale on its own. It prints kUploadParameterName, reads the block with command 108, prints the warnings and returns Visit::Ok or Visit::EndRun depending on kept. No state passes from one visit to the next. All the scales feed one SYSTEM.CFG and the last one read wins, so a user who marks two differently configured scales ends up with the second one's settings and no hint that the first had others.

The run should therefore remember the settings it kept last and the row they came from, and compare them with each new block that is kept. Refusing the later scale, or keeping the first, would change which settings end up in the file, so I only add a status line. Comparing bytes is simpler than comparing the configuration before and after, which would also report differences from values that were there before the run. The first bytes need care: the scale's clock stands in them, and the program's own read-back of function settings compares only from byte 5 on. Without skipping those 5 bytes, two identical scales would almost always look different.

Suppose rows 1 and 2 return blocks that differ only in byte 10, with 0 in the first and 1 in the second. Today the second visit prints its name line and any warnings, and nothing about the difference. With the change it also prints that the settings differ from those of scale 1, with the name from that row. If the two blocks differ only in byte 2, no such line appears. With a single scale keptRow is still 0 at the comparison, so the output is as before.

A block that could not be kept must neither be compared nor remembered, so both steps depend on kept. The comparison is with the scale kept just before, so settings A, B, A give the line twice, which matches the two times the settings change. The text is plain English, because a translated one would need a new key in the language files. Tests should pin down the differing pair, the pair that differs only in the clock, and the unchanged result that the later scale's values stay. It still has to be checked whether the block carries anything unique to each scale after byte 5, since that would make the line appear for every pair.

@@ -33,7 +33,11 @@
     PerScaleRules rules;
     rules.disconnectErrorEndsRun = true;
     const ScaleWalk walk{comm, m_env.transfer, grid, *m_env.status, [this](const char *key) { return LangStr(key); }, control, m_env.udpPort};
-    const WalkResult walked = forEachMarkedScale(walk, rules, [&](MarkedScale &) {
+    // The settings kept last and the row they came from: all scales go into one SYSTEM.CFG, so a
+    // later scale replaces what an earlier one held, and the user is told where they differ.
+    QByteArray keptSettings;
+    int keptRow = 0;
+    const WalkResult walked = forEachMarkedScale(walk, rules, [&](MarkedScale &scale) {
         line(QString::fromLatin1(kUploadParameterName));
         // The function-settings block: command 108 with 6Ch in data byte 0.
         const std::optional<QByteArray> answer = tmk::confirm::readConfirmed(
@@ -56,6 +60,17 @@
             *m_env.useMessage2 = m_env.cfg->readBool(QStringLiteral("Default"), QStringLiteral("Use Message2"), false);
         for (const QString &w : warnings)
             line(w);
+        if (kept) {
+            // The scale's clock stands before the settings; it always differs and is not compared.
+            constexpr int kClockBytes = 5;
+            const QByteArray settings = block.mid(kClockBytes);
+            if (keptRow > 0 && settings != keptSettings) {
+                line(QStringLiteral("Settings differ from those of scale %1 (%2); the scale read last wins")
+                         .arg(QString::number(keptRow), grid.text(keptRow, ScaleGrid::Name)));
+            }
+            keptSettings = settings;
+            keptRow = scale.row;
+        }
         return kept ? Visit::Ok : Visit::EndRun;
     });
     const bool completed = !walked.ended;
